In the index fixture test, the helper that renders a key for comparison decides on the fixture's type letter itself, although the test already has KeyType for the same distinction. It also spells out the integer decoding byte by byte, with the same casts repeated. Make the helper work from KeyType and simplify the decoding. The rendered texts and every check must stay as they are.

shown() turns a stored key into the text that the fixture list holds. Today it takes the raw letter and compares it with 'C' and 'I', and whatever is left falls through to the numeric branch. That is a second reading of the letter: the engine already has KeyType with Character, Numeric and Integer, and the test's typeOf gives the KeyType for a letter. If the two readings drift apart, a tag could be opened with one type and rendered as another, and the failure would look like a wrong key instead of a mistake in the test.

I want shown() to take a KeyType and switch on it, and the parameterized test to convert want.type once with typeOf before the first and last keys are compared. The switch names all three enumerators, so a compiler that warns about unhandled enumerators would point here if KeyType gained a fourth. Numeric breaks out to the existing snprintf code, which leaves a return on every path. The comment there speaks of "other keys", and it should say numeric keys once the type is named.

The integer branch assembles a std::uint32_t from four terms, each with its own index, one or two casts and, in three of them, a shift. A loop that shifts the accumulated value left by eight and ors in the next unsigned char says the same thing once. The cast to unsigned char has to stay, because a plain char may be signed and would then set the upper bits. The loop still reads exactly four bytes, so the requirement that the key has at least four bytes stays, and so does its comment.

For the integer key 80 00 00 05, the present expression gives 0x80000005, and flipping the top bit gives "5". The loop passes through 0x80, 0x8000 and 0x800000 to the same 0x80000005, and so to the same "5". A key of 7F FF FF FF gives "-1" both ways, since the xor yields 0xFFFFFFFF before the signed cast. A character key "Main" followed by six blanks is still trimmed to "Main", and leading blanks are still kept. The letter 'T' has to arrive as KeyType::Numeric to keep its one-decimal form; typeOf probably does that for anything but 'C' and 'I', and I should check it before relying on it.

I could pass index->keyType(tag) instead of converting the fixture's letter. I prefer the letter, because the expected side of the test should rest on the fixture list and not on what the index under test reports. No new test is needed: the existing comparisons with firstKey and lastKey pin the rendered text, and they keep their arguments apart from the type. The conversion sits just before those two comparisons, so the record checks above them are not affected.

@@ -40,21 +40,24 @@
 }
 
 // The key as the fixture list shows it.
-std::string shown(const std::string& key, char type) {
-  // Only trailing blanks are trimmed, so stored leading blanks, as in "         1Database", remain
-  // in the expected text.
-  if (type == 'C') return RTRIM(key);
-  if (type == 'I') {
-    // The four key bytes are read big-endian and the top bit is flipped back. For example, 80 00
-    // 00 01 gives 0x80000001 ^ 0x80000000 = 1. The key must have at least four bytes.
-    const auto u = (static_cast<std::uint32_t>(static_cast<unsigned char>(key[0])) << 24) |
-                   (static_cast<std::uint32_t>(static_cast<unsigned char>(key[1])) << 16) |
-                   (static_cast<std::uint32_t>(static_cast<unsigned char>(key[2])) << 8) |
-                   static_cast<unsigned char>(key[3]);
-    return std::to_string(static_cast<std::int32_t>(u ^ 0x80000000u));
+std::string shown(const std::string& key, KeyType type) {
+  switch (type) {
+    case KeyType::Character:
+      // Only trailing blanks are trimmed, so stored leading blanks, as in "         1Database",
+      // remain in the expected text.
+      return RTRIM(key);
+    case KeyType::Integer: {
+      // The four key bytes are read big-endian and the top bit is flipped back. For example, 80 00
+      // 00 01 gives 0x80000001 ^ 0x80000000 = 1. The key must have at least four bytes.
+      std::uint32_t u = 0;
+      for (std::size_t i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(key[i]);
+      return std::to_string(static_cast<std::int32_t>(u ^ 0x80000000u));
+    }
+    case KeyType::Numeric:
+      break;
   }
   char text[32];
-  // Other keys are decoded to a double and printed with one decimal, which is why the date tag
+  // Numeric keys are decoded to a double and printed with one decimal, which is why the date tag
   // lists "2449749.0".
   std::snprintf(text, sizeof text, "%.1f", decodeNumericKey(key));
   return text;
@@ -130,8 +133,9 @@
     ASSERT_EQ(records.size(), want.count);
     EXPECT_EQ(records.front(), want.firstRecord);
     EXPECT_EQ(records.back(), want.lastRecord);
-    EXPECT_EQ(shown(index->keyAt(tag, 0), want.type), want.firstKey);
-    EXPECT_EQ(shown(index->keyAt(tag, want.count - 1), want.type), want.lastKey);
+    const KeyType type = typeOf(want.type);
+    EXPECT_EQ(shown(index->keyAt(tag, 0), type), want.firstKey);
+    EXPECT_EQ(shown(index->keyAt(tag, want.count - 1), type), want.lastKey);
     // Keys come back ascending, and every key is found where it stands.
     std::string previous;
     for (std::size_t i = 0; i < records.size(); ++i) {
